The message box text helpers have to stay cheap when a program puts a very long text in a box, so they are a natural target for faster rewrites. Today their tests feed them literals only, so a rewrite that goes wrong on large input could still pass. Please extend the tests for message clean-up, button captions and the result letter to very long input, checking that the documented rules still hold there. The tests should compare results, not timings, and a failure on a long message should stay readable. The helpers themselves must not change.

The helpers under test clean a message string, split a button string into captions and pick a result letter. All of them scan text, so their cost grows with the input, and a message box that shows generated text can hand them a lot of it. The opening comment says that each test feeds Latin-1 literals through its helper. The loops agree with that: they call `QString::fromLatin1(c.message)` and `QString::fromLatin1(c.caption)` on table fields. Nothing of a size where speed matters goes through those calls.

That is a gap for performance work in particular. Somebody who makes `PrepareMessage` faster will probably merge several passes into one, reserve the output in advance or copy in blocks. Mistakes in such code tend to show up at a block boundary or after many replacements, not in a literal of a few words. A test file has no hot path of its own worth tuning, so the useful step here is to secure the results that any faster version has to reproduce.

I do not want to assert on elapsed time. A limit that is tight enough to catch a slow algorithm would fail on a busy machine, and a generous one would prove little. Comparing results is deterministic. If a helper ever became quadratic, the long inputs would probably make the test run noticeably slower anyway, which is a hint without being a flaky check.

The long inputs do not fit the present tables well. The button table, for example, holds its input as `const char*`, and a literal with thousands of words would be unreadable. Changing those fields to `QString` would disturb rows that are fine as they are. I therefore give each of the three text helpers its own long-input test and build the strings with `repeated` and the `QString` fill constructor. One constant, `LongCount`, set to 10000, controls the size in all three, so the scale is decided in one place.

For `PrepareMessage` the repeated unit is `"one\r\ntwo\n\rthree\nfour\r"`, which contains all four kinds of line break. One unit followed by `"end"` must give `"one;two;three;four;end"`. With 10000 units the input has 210003 characters and the expected text has 190003, because the two-character breaks in each unit shrink to one separator. Today no test performs that comparison; with the new test, a single lost or doubled separator makes it fail. The unit keeps a letter between neighbouring breaks, so the expected text does not depend on the order in which mixed runs of CR and LF are paired.

The marker needs the same treatment, because its position decides how far a search has to go. I place it before the long text, after it, at both ends, and nowhere. With a marker at both ends only the first one goes, so a text that starts with `"Hello CENTERTEXT "` and ends with `"end CENTERTEXT"` must come back starting with `"Hello "` and still ending with `"end CENTERTEXT"`. A run of 10000 `x` characters, with nothing to replace, has to return unchanged, which covers a possible early exit.

`ButtonCaptions` returns the words of its text, or `&OK` when the text is blank. Two kinds of size matter here: long gaps and many words. A string of 10000 spaces must still give the single caption `&OK`, and the same gap before, between and after `&Yes` and `&No` must give exactly those two captions. Repeating `"&Yes  &No "` 10000 times must give 20000 captions in order. That last input is not a realistic set of buttons, but it does check that splitting neither drops nor merges words as the list grows.

`ResultLetter` looks for the first `&`, so the interesting positions are the far end, the very beginning and no position at all. The filler of 10000 `x` characters followed by `"&y"` must give `'Y'`, which a search that stops early would miss. `"&a"`, the filler and `"&b"` must give `'A'`, since a later accelerator does not count. Without an ampersand, or with one only at the very end, the first character decides, giving `'N'` and `'S'` for the two remaining inputs.

Failure output needs some care. Comparing through `toStdString()` with `EXPECT_EQ`, as the present loop does, would print both texts in full, and here that means roughly 200000 characters each. For the long messages I compare the `QString` values with `EXPECT_TRUE` and report the case name and the resulting length. The length alone tells a missing separator from a wrong one, and the name says which marker position is involved.

The kind code test stays as it is, because `MessageKindOf` takes a single `QChar` and has no input that could grow. The opening comment does have to change, since it would no longer be true that each test feeds literals. Everything else I rely on is `QString` and `QStringList`, which the tests already use, so no further include is needed. The expected values follow from the documented rules of the helpers, so the new tests should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers behind message boxes: cleaning a message string,
  * splitting a button string into captions, picking a caption's result letter, and mapping a
- * one-character kind code to an icon and a sound. Each test feeds Latin-1 literals through its
- * helper and compares the result with the expected value.
+ * one-character kind code to an icon and a sound. The table tests feed literals through their
+ * helper and compare the result with the expected value; the long-input tests do the same with
+ * strings built from LongCount repetitions, so that a faster helper has to keep the same results.
  */
 #include "dialogs/MessageText.h"
 #include "dialogs/Sound.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace Dialogs;
+
+// How often the long-input tests repeat their text.
+static const int LongCount = 10000;
 
 TEST(PrepareMessage, RemovesCentreMarkerAndTurnsLineBreaksIntoSeparators)
 {
@@ -35,6 +39,31 @@
         EXPECT_EQ(PrepareMessage(QString::fromLatin1(c.message)).toStdString(), c.expected) << c.message;
 }
 
+TEST(PrepareMessage, LongMessagesFollowTheSameRules)
+{
+    // All four kinds of line break, over and over, each to become one separator.
+    const QString lines = QString::fromLatin1("one\r\ntwo\n\rthree\nfour\r").repeated(LongCount);
+    const QString parts = QString::fromLatin1("one;two;three;four;").repeated(LongCount);
+    const QString plain(LongCount, QChar('x'));
+    struct Case {
+        const char* name;
+        QString message;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no marker", lines + "end", parts + "end"},
+        {"marker first", "Hello CENTERTEXT " + lines + "end", "Hello " + parts + "end"},
+        {"marker last", lines + "end CenterText", parts + "end"},
+        {"two markers", "Hello CENTERTEXT " + lines + "end CENTERTEXT", "Hello " + parts + "end CENTERTEXT"},
+        {"nothing to replace", plain, plain},
+    };
+    // A failure reports the length only: the texts are too long to print.
+    for (const Case& c : cases) {
+        const QString prepared = PrepareMessage(c.message);
+        EXPECT_TRUE(prepared == c.expected) << c.name << ", length " << prepared.size();
+    }
+}
+
 TEST(ButtonCaptions, WordsOfTheButtonsText)
 {
     struct Case {
@@ -54,6 +83,18 @@
         EXPECT_EQ(ButtonCaptions(QString::fromLatin1(c.buttons)), c.expected) << c.buttons;
 }
 
+TEST(ButtonCaptions, LongGapsAndManyWords)
+{
+    const QString gap(LongCount, QChar(' '));
+    EXPECT_EQ(ButtonCaptions(gap), QStringList{"&OK"});
+    EXPECT_EQ(ButtonCaptions(gap + "&Yes" + gap + "&No" + gap), (QStringList{"&Yes", "&No"}));
+
+    QStringList expected;
+    for (int i = 0; i < LongCount; ++i)
+        expected << "&Yes" << "&No";
+    EXPECT_EQ(ButtonCaptions(QString::fromLatin1("&Yes  &No ").repeated(LongCount)), expected);
+}
+
 TEST(ResultLetter, LetterAfterFirstAmpersandInUpperCase)
 {
     struct Case {
@@ -67,6 +108,16 @@
     // character is used, so "Stop&" gives 'S'.
     for (const Case& c : cases)
         EXPECT_EQ(ResultLetter(QString::fromLatin1(c.caption)), QChar(c.expected)) << c.caption;
+}
+
+TEST(ResultLetter, LongCaptions)
+{
+    const QString filler(LongCount, QChar('x'));
+    EXPECT_EQ(ResultLetter(filler + "&y"), QChar('Y'));
+    EXPECT_EQ(ResultLetter("&a" + filler + "&b"), QChar('A'));
+    // No '&', or one at the very end: the first character decides.
+    EXPECT_EQ(ResultLetter("n" + filler), QChar('N'));
+    EXPECT_EQ(ResultLetter("S" + filler + "&"), QChar('S'));
 }
 
 TEST(MessageKind, IconAndSoundPerKindCode)
